The sign-in code treats blank values, meaning empty text or only whitespace, as real ones. A failed redirect with an empty error_description ends in "ChatGPT sign-in failed: " and hides the error code. A new registration accepts a whitespace client_id, a whitespace code passes, and a stored blank ID token or email goes out as an empty hint. Blank values in these places should count as missing: show the error code, or plain words asking to try again if that is blank too, refuse the redirect, and omit the hint. An existing account must still refuse a blank client_id.

The weakness is the same in several places: the code asks whether a value is present or strictly empty, when it needs to know whether the value says anything. The clearest case is the error branch of `checkRedirect`. It reads the text with `redirect.value(QStringLiteral("error_description"), error)`, and the second argument of `QMap::value` is used only when the key is missing. A key that is present with an empty value wins over the error code.

Take a redirect with the right state, `error` set to `server_error` and `error_description` set to the empty string. Today the `Failure` reads "ChatGPT sign-in failed: " and stops after the colon, although the redirect carries a usable code. With the fallback based on content, the same redirect gives "ChatGPT sign-in failed: server_error". That matches what the existing comment promises, which is the bare error code when there is no description.

The new-registration branch has a related gap. It rejects a missing `client_id`, an empty one and the `dynamicClient` placeholder, but `isEmpty()` is false for a single space. With no account, a `client_id` of one space and a non-empty code, `checkRedirect` returns that space as the finished identifier. `ChatGPT.cpp` keeps this return value as its `clientID`, so a registration without a usable identifier probably goes further into the sign-in. It should raise "ChatGPT didn't finish registering Zentoro. Try again." instead, because that describes what happened. The code check has the same flaw: a code of one space passes, and the token request would probably fail later with a less helpful message.

On the outgoing side, `query` appends `id_token_hint` and `login_hint` whenever the optionals are engaged. An account whose `email` is engaged but empty therefore produces `login_hint=` with nothing after the equals sign. A hint without content tells the service nothing, and a strict server may well reject an empty ID token hint. Leaving the parameter out is the form that the code already uses for an account without these values, so a blank one should take the same path.

I want one definition of "blank" for all of these places, so I put a small helper, `filled`, into the anonymous namespace. It takes an optional string and returns it unchanged, or returns nothing when the string is absent or holds only whitespace. The account's email and ID token are already optionals. A missing redirect key yields a null `QString` from `QMap::value`, which trims to empty, so the helper needs no separate overload for the map.

The alternative is to swap in `trimmed().isEmpty()` at each site. That would work, but the hints, the description, the identifier and the code would each spell out the rule again, and the present mix of `contains`, `isEmpty` and engaged optionals shows how such checks drift apart. I also decide against passing on the trimmed text. A code or an identifier is opaque, so `filled` only judges the value and hands back exactly what arrived. A description with real words is shown as it is today.

One error case needs new words. If `error` is present but blank and the description is blank or missing, there is nothing to put after the colon. The redirect must still fail, because the presence of `error` is what marks it as a failure, so I keep the `contains` test on that key. The message becomes "ChatGPT sign-in failed. Try again.", in the tone of the neighbouring messages. A blank `error` with a real description still shows the description, and the exact comparison with `access_denied` stays ahead of all this, so a refusal keeps its own words.

For an existing account, `client_id` must not go through the same rule. The comment there says that a missing identifier and an empty one are kept apart, and that a present but different value fails. Treating a blank one as missing would turn a refused redirect into an accepted one. I therefore leave the `clientID` optional as it is read from the redirect and apply `filled` only in the new-registration branch. The comment should spell out this difference, since the two branches now disagree on purpose.

Order matters as well. The registration check stays ahead of the code check, so a redirect that lacks both an identifier and a code still reports the registration problem. In `query`, the fixed parameters come first, then either the name hint or the account's hints with `id_token_hint` before `login_hint`, then `prompt`. An account whose ID token and email both hold text produces the same query as before.

Tests should pin down the empty and the whitespace-only description, each falling back to the error code, and the message when the code is blank too. They should also cover a one-space `client_id` without an account, a one-space code, and a blank `client_id` that an existing account still refuses. For `query`, an account with an empty email and ID token should yield neither hint, while a real email next to a blank ID token should yield only `login_hint`.

@@ -4,7 +4,9 @@
  * browser's redirect. `query` and `checkRedirect` take the same optional account. With an account,
  * the sign-in returns into that account's client identifier. Without one, the query names
  * dynamicClient and the redirect must bring back a newly assigned identifier. The caller must give
- * `checkRedirect` the same state that went into Values.
+ * `checkRedirect` the same state that went into Values. An account's hints, the redirect's error
+ * texts, a newly assigned identifier and the code count as missing when they are blank, that is,
+ * empty or only whitespace.
  */
 #include "chatgpt/SignInRequest.h"
 
@@ -23,6 +25,15 @@
     // Base64url without trailing "=", so the text can go into a URL as it is; 32 bytes give 43
     // characters.
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// `value` as it is, or absent when it is blank. The text is never trimmed on the way through:
+// identifiers, codes and tokens are opaque and must be passed on exactly as they came.
+std::optional<QString> filled(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,13 +71,16 @@
         {QStringLiteral("ext_agent_host_id"), values.hostID},
     };
     // Only a new registration gets the name hint; a returning sign-in instead passes its stored id
-    // token and email when it has them.
-    if (!account)
+    // token and email when it has them. A blank one is left out, since a hint without content
+    // tells the service nothing.
+    if (!account) {
         parameters.append({QStringLiteral("agent_name_hint"), QStringLiteral("Zentoro")});
-    if (account && account->idToken)
-        parameters.append({QStringLiteral("id_token_hint"), *account->idToken});
-    if (account && account->email)
-        parameters.append({QStringLiteral("login_hint"), *account->email});
+    } else {
+        if (const std::optional<QString> idToken = filled(account->idToken))
+            parameters.append({QStringLiteral("id_token_hint"), *idToken});
+        if (const std::optional<QString> email = filled(account->email))
+            parameters.append({QStringLiteral("login_hint"), *email});
+    }
     if (consent)
         parameters.append({QStringLiteral("prompt"), QStringLiteral("consent")});
     QStringList pairs;
@@ -87,15 +101,19 @@
     if (redirect.contains(QStringLiteral("error"))) {
         const QString error = redirect.value(QStringLiteral("error"));
         // A refusal gets its own words, which point to the API key instead; any other error shows
-        // error_description, or the bare error code when there is none.
+        // error_description, or the bare error code when the description is missing or blank.
         if (error == u"access_denied")
             throw Failure(QStringLiteral("You didn't allow Zentoro to use your ChatGPT plan. You can still add an "
                                          "OpenAI API key."));
-        const QString description = redirect.value(QStringLiteral("error_description"), error);
+        const QString description = filled(redirect.value(QStringLiteral("error_description"))).value_or(error);
+        // With the code blank as well, nothing is left to show after the colon.
+        if (!filled(description))
+            throw Failure(QStringLiteral("ChatGPT sign-in failed. Try again."));
         throw Failure(QStringLiteral("ChatGPT sign-in failed: %1").arg(description));
     }
-    // A missing client_id and an empty one are kept apart: for an existing account, only a present
-    // and different value fails.
+    // A missing client_id and a blank one are kept apart here: for an existing account, only a
+    // present and different value fails, and a blank one is such a value. A new registration
+    // refuses both.
     const std::optional<QString> clientID = redirect.contains(QStringLiteral("client_id"))
                                                 ? std::optional(redirect.value(QStringLiteral("client_id")))
                                                 : std::nullopt;
@@ -107,15 +125,16 @@
                               .arg(account->label()));
         finished = account->clientID;
     } else {
-        // A new registration needs a real identifier back; an empty one, or the placeholder
+        // A new registration needs a real identifier back; a blank one, or the placeholder
         // dynamicClient itself, means registering never finished.
-        if (!clientID || clientID->isEmpty() || *clientID == QLatin1String(dynamicClient))
+        const std::optional<QString> assigned = filled(clientID);
+        if (!assigned || *assigned == QLatin1String(dynamicClient))
             throw Failure(QStringLiteral("ChatGPT didn't finish registering Zentoro. Try again."));
-        finished = *clientID;
+        finished = *assigned;
     }
     // The code is checked after the registration checks, so their more specific words are raised
-    // first when both fail.
-    if (redirect.value(QStringLiteral("code")).isEmpty())
+    // first when both fail. A blank code is no code.
+    if (!filled(redirect.value(QStringLiteral("code"))))
         throw Failure(QStringLiteral("ChatGPT didn't send a sign-in code. Try again."));
     return finished;
 }
